The layout form tests exercise the totals walk only with its quantity and amount columns. `TotalsPlan::more` also lets a form sum further columns into page tables of their own, but the test form's plan leaves that list empty, so a fault there would pass unnoticed. Let the test form optionally sum and print further columns. Check that each such column gets the right subtotal on its own page and the right total over the document, that the ordinary sums stay as they are, and that the no-price flag empties only the money subtotal. Existing tests keep their results.

The totals routine in `TestForm` builds a `TotalsPlan` with a quantity column, an amount column and three target labels, and then calls `walkTotals`. It never touches `plan.more`, which `LayoutFormBase.h` declares as a list of further columns with tables of their own, with `PageSumPieces` as its example. The constructor then wires two page subtotals, `PageSumNum` to `lSumNum` and `PageSumAmt` to `lSumAmt`. So this form has no way to fill a third table, and no footer item that would print one.

That matters because a further column depends on several things agreeing: the column name, the table name, the `money` flag and the page each row is counted on. If the walk skipped the list, or added a further column into `PageSumNum`, the subtotals wired today could not reveal the first fault and would reveal the second only if a further column were present. I want a small document in which each of these mistakes produces a different printed text.

I make the further columns an optional last constructor argument that defaults to an empty list. A form built with rows alone, or with rows and the less-paper choice, then gets the same plan as now. The alternative is to put the further columns into every `TestForm`, but then each unrelated test would run a wider walk, and a fault in the further columns would be harder to tell from one in the basic sums. A second form class would repeat the whole line feed for the sake of one plan field.

The footer needs somewhere to print the new subtotals, so the test layout gets two labels, `lPageSumPieces` and `lPageSumTax`. The capitals label starts at 420 and is 180 wide, so 600 is the first free position. The second label starts at 670 and ends at 730, which is inside a page of 2100 tenths of a millimetre, about 793 pixels. Both carry the same placeholder caption as the existing sum labels. A form without further columns installs no handler on them, so there they simply print that caption. The constructor derives each label name by putting "l" before the table name, which keeps the argument down to the plan's own column type.

For the data I give line i a piece count of 2 × i and a tax of 0.01 × i, set on top of the rows from `linesOf`. These values differ from the quantity i and the amount 0.1 × i × i, so a subtotal taken from the wrong column or table shows a wrong number. They also have at most two decimals. I keep it that way because I want to pin down where sums go, and half-cent rounding deserves its own cases.

With 18 lines and 17 rows per page, the quantities on page 1 sum to 153, so the pieces must print 306 and the tax 1.53. Page 2 holds line 18 alone and must print 36 and 0.18. Over the document the tables must total 342 and 1.71. Under the present form the same rows could only yield the quantity and amount subtotals, because the two extra columns would never be read. The test also repeats the ordinary results, 153 and 178.50 on page 1 and the totals 171 and 210.90 on page 2, so that a further column leaking into them is caught.

The `money` flag needs a case of its own. `printPageSum` is declared to leave an amount empty under the no-price flag, so with `TPrnInfor.NoPrice` set the tax label must print nothing on either page, while the pieces still print 306 and 36. This shows that the flag given for each further column reaches its footer item.

An empty document is the remaining edge. With no rows, `MemoryRows` probably reports no columns at all, yet the single page must still print 0 pieces and 0.00 tax, as the ordinary subtotals should for an empty bill. I check that too, because a further column that is missing from the rows is the likeliest place for a walk to go wrong.

@@ -121,6 +121,9 @@
     rpt::Label capitals = label("lBigAmt", 420);
     capitals.width = 180;
     footer.items.push_back(capitals);
+    // Subtotals of further columns, for a form that sums them; each is named "l" and its table.
+    footer.items.push_back(label("lPageSumPieces", 600, "小计"));
+    footer.items.push_back(label("lPageSumTax", 670, "小计"));
 
     report.bands = {header, detail, footer};
     return report;
@@ -130,7 +133,9 @@
 // feeding its lines from rows in memory.
 class TestForm final : public LayoutFormBase {
   public:
-    explicit TestForm(std::shared_ptr<MemoryRows> rows, bool lessPaper = false)
+    // `more` are further columns to sum, each printed on the footer label named after its table.
+    explicit TestForm(std::shared_ptr<MemoryRows> rows, bool lessPaper = false,
+                      std::vector<printing::layouts::SumColumn> more = {})
         : LayoutFormBase([](const QString& name) -> std::optional<rpt::Report> {
               if (name == layoutName)
                   return testLayout();
@@ -143,8 +148,9 @@
         declareField("SettleTotalAmt", 0.0);
         // runTotals finds the routine by this name; the walk reads the same rows_ the line feed
         // prints, so the totals cover the printed lines.
-        addTotals("CacuOutTotals", [this](const QString&) {
+        addTotals("CacuOutTotals", [this, more](const QString&) {
             printing::layouts::TotalsPlan plan;
+            plan.more = more;
             plan.quantityColumn = "PerOut_Num";
             plan.amountColumn = "CurOut_Amt";
             plan.totalQuantityLabel = "lTotalNum";
@@ -193,6 +199,8 @@
         // with.
         printPageSum(layout, "lSumNum", "PageSumNum", false);
         printPageSum(layout, "lSumAmt", "PageSumAmt", true);
+        for (const fb::SumColumn& column : more)
+            printPageSum(layout, "l" + column.table, column.table, column.money);
         fb::printPageNumber(layout, "QRSysData2");
         fb::printPageCount(layout, "lPageCount");
         fb::printNothing(layout, {"lNullSpace"});
@@ -328,6 +336,55 @@
         EXPECT_EQ(Money::fromText(printed.text(page, "lSumAmt")), sumOf(printed.texts(page, "lAmt")));
     EXPECT_EQ(Money::fromText(printed.text(2, "lTotalAmt")),
               sumOf(printed.texts(1, "lAmt")) + sumOf(printed.texts(2, "lAmt")));
+}
+
+const std::vector<printing::layouts::SumColumn> furtherColumns = {
+    {"Out_Pieces", "PageSumPieces", false},
+    {"Out_Tax", "PageSumTax", true},
+};
+
+// The lines of linesOf with the further columns: line i has 2 × i pieces and a tax of 0.01 × i.
+std::shared_ptr<MemoryRows> linesWithFurtherColumns(int count) {
+    auto rows = linesOf(count);
+    for (int i = 1; i <= count; ++i) {
+        QVariantMap& row = rows->rows[std::size_t(i - 1)];
+        row["Out_Pieces"] = double(2 * i);
+        row["Out_Tax"] = 0.01 * i;
+    }
+    return rows;
+}
+
+TEST_F(LayoutFormBaseTest, FurtherColumnsAreSummedIntoTablesOfTheirOwn) {
+    TestForm form(linesWithFurtherColumns(18), false, furtherColumns);
+    const Printed printed = print(form, 18);
+    ASSERT_EQ(printed.pages->pageCount(), 2);
+    EXPECT_EQ(printed.text(1, "lPageSumPieces"), "306");
+    EXPECT_EQ(printed.text(1, "lPageSumTax"), "1.53");
+    EXPECT_EQ(printed.text(2, "lPageSumPieces"), "36");
+    EXPECT_EQ(printed.text(2, "lPageSumTax"), "0.18");
+    EXPECT_EQ(form.pageSums("PageSumPieces").total(), Money::fromText("342"));
+    EXPECT_EQ(form.pageSums("PageSumTax").total(), Money::fromText("1.71"));
+    // The quantity and amount sums are those of a form without further columns.
+    EXPECT_EQ(printed.text(1, "lSumNum"), "153");
+    EXPECT_EQ(printed.text(1, "lSumAmt"), "178.50");
+    EXPECT_EQ(printed.text(2, "lTotalNum"), "171");
+    EXPECT_EQ(printed.text(2, "lTotalAmt"), "210.90");
+
+    TestForm empty(linesWithFurtherColumns(0), false, furtherColumns);
+    const Printed blank = print(empty, 0);
+    EXPECT_EQ(blank.text(1, "lPageSumPieces"), "0");
+    EXPECT_EQ(blank.text(1, "lPageSumTax"), "0.00");
+}
+
+TEST_F(LayoutFormBaseTest, UnderTheNoPriceFlagAFurtherColumnPrintsUnlessItIsMoney) {
+    TPrnInfor.NoPrice = true;
+    TestForm form(linesWithFurtherColumns(18), false, furtherColumns);
+    const Printed printed = print(form, 18);
+    ASSERT_EQ(printed.pages->pageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(printed.texts(page, "lPageSumTax").isEmpty()) << "page " << page;
+    EXPECT_EQ(printed.text(1, "lPageSumPieces"), "306");
+    EXPECT_EQ(printed.text(2, "lPageSumPieces"), "36");
 }
 
 TEST_F(LayoutFormBaseTest, AmountsAreSummedAsTheyPrint) {
